Several steps of making an area are spelled out twice in AreaImport. The fallback from AreaName to DirName is decided separately for the "AREA:" line and for the record. A list file name that cannot be used ends the run in two near-identical blocks. The list conversion is called in two branches that differ only in their source and start column, and the two write checks in CloseLists end in the same call. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Console output, notes, exit statuses and files must stay as they are.

The duplication most likely to cause trouble is the area's name. ProcessDirectory tests area.AreaName.empty() to build the "AREA: " line, and BeginArea tests it again to fill the record through AssignArea. Both mean the same thing, namely that DirName stands in when no name is given, but they are written differently: the console branch appends the blank-filled DirName, while the record takes it through TrimTrailingBlanks. If the fallback rule ever changes, nothing ties the two places together.

I want one small function in the anonymous namespace that answers what the area is called, without the trailing blanks of DirName. BeginArea can use that answer directly, because it is exactly the expression BeginArea passes to AssignArea now. It only needs the public AreaValues, so it does not have to be a member and the class declaration stays as it is.

The console line needs a little more care, because it has a fixed width. The present else branch already handles this: it cuts AreaName to DirName.size() and then resizes text_ to 6 + DirName.size(), where 6 is the length of "AREA: ". If the trimmed DirName goes through the same cut and resize, the blanks that were trimmed come back as padding, so the branch is no longer needed.

Take a DirName of eight characters, "GAMES" followed by three blanks, with an empty AreaName. Today the whole field is appended, which gives "AREA: GAMES" and three blanks, 14 characters in all. Under the new lines "GAMES" is appended, giving 11 characters, and the resize fills the text with blanks to 14, so the bytes are identical. With AreaName "Shareware Games" and the same DirName, both forms give "AREA: Sharewar", while the record still receives the whole name.

In NameListFile the two checks each build a note starting with "the list file name " plus list_file_, and each then calls EndRun(1). Only the second half of the sentence differs. I let the checks choose that half and keep the note and the end of the run in one place after them. An empty fault means that the name is good, and an empty std::string should need no heap allocation, so the normal path costs nothing noticeable.

The order of those checks matters when a name fails both. Today the length check runs first and ends the run, so a name that is over TextFileName::kSize and also not 8.3 gets only the "shorter prefix" advice. An if with an else if keeps that precedence. The list_name view is now computed before the length check, which is harmless: it is only a substr after the last separator, and when there is no separator, npos + 1 wraps to 0 and the whole name is taken. For example, C:\BBS\LONGERNAME.BBS, if it fits the length limit, still produces " is not a DOS 8.3 name: give /N a shorter name part" and status 1.

ConvertList calls ConvertFileList in both arms of an if, with the same export file, tex group, path and describing. Only the list and the start column vary, and the CD's list also needs Start() first. ConvertFileList takes a ListLines&, and both MadeList and ImportFile derive from ListLines, so a pointer to the chosen list together with its start column carries the whole decision. Start() is still called only for the CD's list and still comes just before the conversion.

A conditional expression would be shorter, but its two operands would be pointers to different derived classes and would need a cast, and Start() would still need its own test. I prefer starting from the made list and replacing both values inside one if, where everything special about the CD's list sits together.

With that pointer in hand, the later test for a failed read does not have to ask about list_made again. MadeList::read_failed() always returns false, so list->read_failed() is true exactly when the CD's list was converted and its read failed. The host's number does not belong to ListLines, so I still take it from data_.import_file, but once instead of up to three times. If read_error() is 0, the reason stays empty and the note reads " failed: the rest of its list is left out", as it does now. If it is not 0, the text in parentheses is still what HostReason returns.

CloseLists checks WritePending and Close separately, and both failures lead to EndOnWriteFailure with the same file. I can carry a single error through the two calls: Close runs only if WritePending returned kDosOk, and one check follows. This keeps the property the comment there describes, that a failed write of the pending lines is met while the file is still open. Calling Close regardless and reporting whichever error came first would lose that, so I rule it out.

I considered a general helper that takes an error and ends the run if it is not kDosOk, but EndOnWriteFailure is a private member declared [[noreturn]]. A wrapper would need either a new declaration in the class or a lambda in each function, and both add more than they save. The remaining single checks are short enough to stay as they are.

For ProcessDirectory's caller, which stores the returned AreaOutcome, nothing should differ. Tests should pin down the "AREA:" line with an empty AreaName, with a shorter one and with one longer than DirName, together with the name in the record. They should also cover a list name that is both too long and not 8.3, a read failure with and without a host error, and a made list converted after a CD list whose read failed, since the stale state of import_file must not show up in the made list's outcome. Failures of WritePending and of Close should each still end the run with their own error.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kClearFilename =
     "                                               \r";  // 47 blanks
+
+// The area's name as its record holds it: the directory's, without the blanks
+// that fill its field, when the area has none of its own.
+std::string_view NameOfArea(const AreaValues& area) {
+  return area.AreaName.empty() ? TrimTrailingBlanks(area.DirName) : area.AreaName;
+}
 
 }  // namespace
 
@@ -59,14 +65,9 @@
     outcome.list_made = true;
   }
 
-  text_.assign("AREA: ");
-  if (area.AreaName.empty()) {
-    text_.append(area.DirName);
-  } else {
-    // In the directory name's field; the record holds the whole name.
-    text_.append(area.AreaName.substr(0, area.DirName.size()));
-    text_.resize(6 + area.DirName.size(), ' ');
-  }
+  // In the directory name's field; the record holds the whole name.
+  text_.assign("AREA: ").append(NameOfArea(area).substr(0, area.DirName.size()));
+  text_.resize(6 + area.DirName.size(), ' ');
   text_.append("\r\n");
   ConsoleWrite(console_, text_);
   if (first_area_check_) {
@@ -107,17 +108,18 @@
   } else {
     list_file_.assign(TrimTrailingBlanks(area.ListFileBase)).append(".BBS");
   }
-  if (list_file_.size() > TextFileName::kSize) {
-    notes_.Note("the list file name " + list_file_ + " is longer than " +
-                std::to_string(TextFileName::kSize) + " characters: give /N a shorter prefix");
-    EndRun(1);
-  }
-  // DOS would cut a longer name to 8.3, and two areas would share one list.
   std::string_view list_name =
       std::string_view(list_file_).substr(list_file_.find_last_of("\\/:") + 1);
-  if (!IsValidShortName(list_name)) {
-    notes_.Note("the list file name " + list_file_ +
-                " is not a DOS 8.3 name: give /N a shorter name part");
+  std::string fault;  // empty for a name that can be written
+  if (list_file_.size() > TextFileName::kSize) {
+    fault = " is longer than " + std::to_string(TextFileName::kSize) +
+            " characters: give /N a shorter prefix";
+  } else if (!IsValidShortName(list_name)) {
+    // DOS would cut a longer name to 8.3, and two areas would share one list.
+    fault = " is not a DOS 8.3 name: give /N a shorter name part";
+  }
+  if (!fault.empty()) {
+    notes_.Note("the list file name " + list_file_ + fault);
     EndRun(1);
   }
 }
@@ -125,8 +127,7 @@
 void AreaImport::BeginArea(const AreaValues& area, std::string_view path) {
   FileAreaRecord& record = data_.area_record;
   if (!area.RecordExists) {
-    record.AssignArea(area.AreaName.empty() ? TrimTrailingBlanks(area.DirName) : area.AreaName,
-                      list_file_, path, AccessLevel(area.AccessLevel),
+    record.AssignArea(NameOfArea(area), list_file_, path, AccessLevel(area.AccessLevel),
                       GroupNumber(area.GroupNumber));
   }
   if (journal_ == nullptr) return;
@@ -197,15 +198,16 @@
     describing.descriptions = &descriptions_;
     describing.list_every_file = outcome->list_made;
   }
-  ConversionResult converted;
-  if (outcome->list_made) {
-    converted = converter_.ConvertFileList(made_list_, data_.export_file, data_.tex, path,
-                                           MadeList::kStartColumn, describing);
-  } else {
+  // Both lists are converted alike: only the source and its start column differ.
+  ListLines* list = &made_list_;
+  size_t start_column = MadeList::kStartColumn;
+  if (!outcome->list_made) {
     data_.import_file.Start();
-    converted = converter_.ConvertFileList(data_.import_file, data_.export_file, data_.tex, path,
-                                           static_cast<size_t>(area.StartColumn), describing);
-  }
+    list = &data_.import_file;
+    start_column = static_cast<size_t>(area.StartColumn);
+  }
+  ConversionResult converted = converter_.ConvertFileList(*list, data_.export_file, data_.tex, path,
+                                                          start_column, describing);
   if (converted.error != kDosOk) EndOnWriteFailure(data_.export_file, converted.error);
   outcome->entries_written = converted.entries_written;
   outcome->files_not_found = converted.files_not_found;
@@ -215,14 +217,13 @@
   outcome->described_from_descript_ion = converted.described_from_descript_ion;
   outcome->described_from_diz = converted.described_from_diz;
   outcome->written_without_description = converted.written_without_description;
-  if (!outcome->list_made && data_.import_file.read_failed()) {
-    std::string reason;
-    if (data_.import_file.read_error() != 0) {
-      reason = " (" + HostReason(data_.import_file.read_error()) + ")";
-    }
+  // Only the CD's list can fail here: a made one is held in memory.
+  if (list->read_failed()) {
+    const int host_error = data_.import_file.read_error();
+    const std::string reason = host_error != 0 ? " (" + HostReason(host_error) + ")" : "";
     notes_.Note("reading " + cd_list_ + " failed" + reason + ": the rest of its list is left out");
     outcome->list_read_failed = true;
-    outcome->list_read_error = data_.import_file.read_error();
+    outcome->list_read_error = host_error;
   }
 }
 
@@ -230,12 +231,9 @@
   ConsoleWrite(console_, kClearFilename);
   if (!list_made) data_.import_file.Close();
   // Written while the file is still open, so a failure can take the list back.
-  if (int16_t error = data_.export_file.WritePending(); error != kDosOk) {
-    EndOnWriteFailure(data_.export_file, error);
-  }
-  if (int16_t error = data_.export_file.Close(); error != kDosOk) {
-    EndOnWriteFailure(data_.export_file, error);
-  }
+  int16_t error = data_.export_file.WritePending();
+  if (error == kDosOk) error = data_.export_file.Close();
+  if (error != kDosOk) EndOnWriteFailure(data_.export_file, error);
 }
 
 }  // namespace vorn
